Keeping the folded keys up to date can stop short and still report success. If the file's columns cannot be read, filling and refolding skip the table, and refolding then records the new Unicode version anyway. Refolding without an SQLite connection returns an error that callers do not recognise as one. Filling also ends early, with rows still empty, when the first empty row has row id -1 or does not keep its key. These failures should reach the caller, and filling should get past such rows, because Find relies on these keys.

The functions here share one weakness: several of them can leave folded keys undone and still return a value that reads as success. The callers in migration, the CSV import, the sample data and the trades code all test `error.isValid()` and carry on when it is false. So what these functions return is the only sign that something is missing.

The first cause is in `presentKeys`. It calls `readTableColumns`, which returns a `TableColumns` with the table's spelling, its columns and an `error` that is set when the file's schema could not be read at all. `presentKeys` copies `found.table` into `*actual`, walks `found.columns` and never looks at `found.error`. A failed read therefore looks just like a table without folded columns: the list is probably empty, and the loops over it do nothing.

For `fillFoldedKeys` that means returning an empty `QSqlError` after filling nothing. For `refoldKeys` it is worse. A table whose columns could not be read adds no UPDATE, but `recordFoldingStatements` is appended all the same. If the later statements succeed, the file says its keys hold this program's folding while that table still holds the old one. `foldedKeysOutdated` compares the recorded version, so the next opening would not put it right.

The second cause is the guard at the top of `refoldKeys`. It returns a `QSqlError` built from two texts only, and the constructor's error type defaults to `NoError`. `isValid()` is false for that type, so the message "no SQLite connection" is built and then ignored by any caller that checks the error in the usual way. Passing `QSqlError::ConnectionError` keeps the text as it is and makes the value count as an error.

The third cause is how the fill loop decides that it is finished. It runs the same SELECT again for each batch and relies on filled rows leaving the WHERE clause. To avoid looping for ever it keeps `lastFirst`, the row id that opened the previous batch, and breaks when the next batch opens with the same one. `lastFirst` starts at -1, but -1 is a legal SQLite row id. Take a table whose empty rows have the ids -1, 1 and 2, read in that order: the first batch opens with -1, equals the initial `lastFirst`, and the loop breaks before any UPDATE. No row is filled and the function returns success.

The same test also gives up too early on a row that does not keep its key, for instance because a trigger added by another program empties the folded column again. Suppose 2500 empty rows with ids 1 to 2500, where row 1 always goes back to NULL. The first batch reads 1 to 1000 and writes them. The second batch opens with row 1 again, so the loop breaks. Rows 1001 to 2500 are never tried, although nothing is wrong with them.

I could start `lastFirst` as an empty `std::optional`, and that would cure the -1 case alone. The row that stays empty would still block everything behind it. Walking forward by row id solves both: each batch asks for rows with `rowid >= ?` in row id order, and the next one starts just after the last id read. Every row is then read at most once per key, so the loop ends whether or not the updates stick, and the equality test is no longer needed.

With the new walk, the ids -1, 1 and 2 come back in one batch of three, all three are written, and the loop ends because three is fewer than 1000. In the 2500-row example the batches are 1 to 1000, 1001 to 2000 and 2001 to 2500. Only row 1 is still NULL at the end. I leave that as a normal return, because the present code does not treat such a row as an error either, and the schema's own notes say Find compares rows with an empty key by NOCASE until they are filled.

The bounds need care. Starting with `rowid > ?` from the lowest 64-bit value would leave out a row that has exactly that id, so I use `>=` with `std::numeric_limits<qint64>::min()`. At the other end, adding one to the highest id would overflow, so a batch that ends there is treated as the last. A batch that is not full also ends the loop. That check comes first in the condition, so `rows.back()` is never evaluated on an empty vector. With exactly 1000 empty rows there is one more read, which returns nothing and stops the loop.

The order by row id should not cost the index seek. The folded column has an index of its own, and SQLite keeps entries with equal keys, NULLs included, in row id order. The condition on NULL plus a lower bound on the row id therefore fits that index well. The planner will probably choose it, and even if it walks the table instead, each batch starts beyond the previous one, so the work does not grow with the number of batches. This is also why I keep one pass per key: one SELECT covering several keys would need an OR across columns and would lose that simple seek.

For the column error, I have `presentKeys` return a small struct with the table's spelling, the keys and the error, instead of adding a second output pointer. All three callers need the spelling and the keys together, and the error then sits beside them. `fillFoldedKeys` returns it before touching a row. `refoldKeys` returns it while it is still collecting statements, so neither an UPDATE nor the version record has run by then.

`hasEmptyFoldedKeys` returns a bool and has no way to pass an error on. It already counts a failing query as finding none, and I keep that answer for unreadable columns, with the comment saying so. Changing the answer to true would make its caller in the database code act on a file that it cannot read, which is a different decision.

I considered checking the result of `sqlite3_create_function_v2` as well. If the function is missing, the first UPDATE that uses `vantora_fold` fails, and `refoldKeys` already returns that failure before the version is recorded. Registering the name again while a statement is running can also be refused, although the earlier registration still works. A new check could therefore turn a working refold into a failure, and I leave the call as it is.

Tests should pin down a fill with an empty row at id -1, and one at the lowest row id. They should also cover more than 1000 empty rows where a trigger keeps emptying the first, expecting all the others to be filled, and a table with exactly 1000 empty rows. For refolding, a `QSqlDatabase` that is not open should give an error for which `isValid()` is true, with the same text as today. A file that is no database should make `fillFoldedKeys` return a valid error for a table that the schema gives folded keys.

@@ -7,6 +7,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 #include <utility>
@@ -15,18 +17,26 @@
 namespace vantora {
 namespace {
 
-// The folded keys of the table that the file has columns for, with the file's own spelling.
-QList<schema::FoldedKey> presentKeys(QSqlDatabase &db, const QString &table, QString *actual)
-{
-    // Only keys whose folded column the file actually has are returned. *actual is written only
-    // when the schema knows the table and gives it folded keys; otherwise the caller's empty
-    // string is left as it is.
-    QList<schema::FoldedKey> keys;
+// The folded keys of a table that the file has columns for.
+struct PresentKeys
+{
+    QString table;                 // as the file spells it; empty when no keys were looked for
+    QList<schema::FoldedKey> keys; // with the file's own spelling
+    QSqlError error;               // set when the file's columns could not be read
+};
+
+PresentKeys presentKeys(QSqlDatabase &db, const QString &table)
+{
+    // Only keys whose folded column the file actually has are returned. The file is read only
+    // when the schema knows the table and gives it folded keys. Without the error, columns that
+    // could not be read would look like a table that has no folded columns.
+    PresentKeys present;
     const schema::Table *known = schema::findTable(table);
     if (!known || known->foldedKeys.isEmpty())
-        return keys;
+        return present;
     const TableColumns found = readTableColumns(db, table);
-    *actual = found.table;
+    present.table = found.table;
+    present.error = found.error;
     for (const schema::FoldedKey &key : known->foldedKeys) {
         // Each key is copied, and its column and field are given the file's spelling when a match
         // is found, ignoring case. A key whose folded column is not in the file is dropped.
@@ -39,9 +49,9 @@
                 inFile.field = column;
         }
         if (!inFile.column.isEmpty())
-            keys << inFile;
-    }
-    return keys;
+            present.keys << inFile;
+    }
+    return present;
 }
 
 const QString &foldingTable()
@@ -86,16 +96,48 @@
         .arg(schema::quoted(key.column), schema::quoted(key.field));
 }
 
+// Row ids, each with the folded key to write into its row.
+using FoldedRows = std::vector<std::pair<qint64, QString>>;
+
+// How many rows are read before they are written.
+constexpr std::size_t kFillBatch = 1000;
+
+QString fillBatchStatement(const QString &table, const schema::FoldedKey &key)
+{
+    // An index keeps its NULLs in the order of their row ids, so a batch can start where the last
+    // one ended without passing over the rows before it.
+    return QStringLiteral("SELECT rowid, %1 FROM %2 %3 AND rowid >= ? ORDER BY rowid LIMIT %4")
+        .arg(schema::quoted(key.field), schema::quoted(table), emptyKeysWhere(key),
+             QString::number(kFillBatch));
+}
+
+// Reads the next batch, from the given row id on, with a prepared fillBatchStatement.
+QSqlError readFillBatch(QSqlQuery &select, qint64 from, FoldedRows *rows)
+{
+    rows->clear();
+    select.bindValue(0, from);
+    if (!select.exec())
+        return select.lastError();
+    while (select.next())
+        rows->emplace_back(select.value(0).toLongLong(),
+                           schema::foldedText(schema::shownText(select.value(1))));
+    const QSqlError error = select.lastError();
+    // Releases the read before the updates run and before the next exec.
+    select.finish();
+    return error;
+}
+
 } // namespace
 
 bool hasEmptyFoldedKeys(QSqlDatabase &db, const QString &table)
 {
-    QString actual;
-    // Returns at the first key that has such a row; a query that fails counts as finding none.
-    for (const schema::FoldedKey &key : presentKeys(db, table, &actual)) {
+    // Returns at the first key that has such a row; columns that cannot be read and a query that
+    // fails count as finding none.
+    const PresentKeys present = presentKeys(db, table);
+    for (const schema::FoldedKey &key : present.keys) {
         QSqlQuery query(db);
         if (query.exec(QStringLiteral("SELECT 1 FROM %1 %2 LIMIT 1")
-                           .arg(schema::quoted(actual), emptyKeysWhere(key))) &&
+                           .arg(schema::quoted(present.table), emptyKeysWhere(key))) &&
             query.next())
             return true;
     }
@@ -104,46 +146,36 @@
 
 QSqlError fillFoldedKeys(QSqlDatabase &db, const QString &table)
 {
-    QString actual;
-    for (const schema::FoldedKey &key : presentKeys(db, table, &actual)) {
+    const PresentKeys present = presentKeys(db, table);
+    if (present.error.isValid())
+        return present.error;
+    for (const schema::FoldedKey &key : present.keys) {
         QSqlQuery select(db);
         select.setForwardOnly(true);
-        // The same statement is run again for each batch. Rows that are filled no longer meet the
-        // WHERE clause, so each run yields the next up-to-1000 rows that are still empty.
-        if (!select.prepare(
-                QStringLiteral("SELECT rowid, %1 FROM %2 %3 LIMIT 1000")
-                    .arg(schema::quoted(key.field), schema::quoted(actual), emptyKeysWhere(key))))
+        // The same statement is run again for each batch, from the row id after the last one read.
+        // Each row is read once at most, so one that does not keep its key (another program's
+        // trigger may empty it again) does not hold up the rows after it.
+        if (!select.prepare(fillBatchStatement(present.table, key)))
             return select.lastError();
         // Two UPDATE statements are prepared lazily and reused across batches: one for texts whose
         // placeholder is the same as that of an empty string, and one for texts whose placeholder
         // differs.
         const QString plain = placeholderFor(QString());
         std::optional<QSqlQuery> usual, own;
-        // The row id that opened the previous batch.
-        qint64 lastFirst = -1;
+        FoldedRows rows;
+        // Row ids may be negative: the first batch starts from the lowest there can be.
+        qint64 from = std::numeric_limits<qint64>::min();
         // In batches read to their end before writing: the rows leave the range being read.
         for (;;) {
-            if (!select.exec())
-                return select.lastError();
-            std::vector<std::pair<qint64, QString>> rows;
-            while (select.next())
-                rows.emplace_back(select.value(0).toLongLong(),
-                                  schema::foldedText(schema::shownText(select.value(1))));
-            if (select.lastError().isValid())
-                return select.lastError();
-            // Releases the read before the updates run and before the next exec.
-            select.finish();
-            // A batch that begins where the last one did was not written: nothing more will be.
-            if (rows.empty() || rows.front().first == lastFirst)
-                break;
-            lastFirst = rows.front().first;
+            if (const QSqlError error = readFillBatch(select, from, &rows); error.isValid())
+                return error;
             for (const auto &[rowId, folded] : rows) {
                 // A key that begins with U+FEFF needs a statement of its own to keep it.
                 std::optional<QSqlQuery> &update = placeholderFor(folded) == plain ? usual : own;
                 if (!update) {
                     update.emplace(db);
                     if (!update->prepare(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid = ?")
-                                             .arg(schema::quoted(actual),
+                                             .arg(schema::quoted(present.table),
                                                   schema::quoted(key.column),
                                                   placeholderFor(folded))))
                         return update->lastError();
@@ -155,6 +187,11 @@
                 if (!update->exec())
                     return update->lastError();
             }
+            // A batch that is not full was the last, and so was one that ends at the highest row id.
+            if (rows.size() < kFillBatch ||
+                rows.back().first == std::numeric_limits<qint64>::max())
+                break;
+            from = rows.back().first + 1;
         }
     }
     return {};
@@ -194,18 +231,23 @@
 {
     sqlite3 *handle = sqliteHandle(db);
     if (!handle)
-        return QSqlError(QString(), QStringLiteral("no SQLite connection"));
+        // The type is given because an error without one does not count as valid.
+        return QSqlError(QString(), QStringLiteral("no SQLite connection"),
+                         QSqlError::ConnectionError);
     // Registered on this connection only, so that the UPDATE statements below can call
     // vantora_fold.
     sqlite3_create_function_v2(handle, "vantora_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                nullptr, foldFunction, nullptr, nullptr, nullptr);
     QStringList statements;
-    // Tables whose folded columns are absent from the file add no statement.
+    // Tables whose folded columns are absent from the file add no statement. Columns that cannot
+    // be read end the refold here, before any key or the version is written.
     for (const schema::Table &table : schema::tables()) {
-        QString actual;
-        for (const schema::FoldedKey &key : presentKeys(db, table.name, &actual))
+        const PresentKeys present = presentKeys(db, table.name);
+        if (present.error.isValid())
+            return present.error;
+        for (const schema::FoldedKey &key : present.keys)
             statements << QStringLiteral("UPDATE %1 SET %2 = vantora_fold(%3) WHERE %3 IS NOT NULL")
-                              .arg(schema::quoted(actual), schema::quoted(key.column),
+                              .arg(schema::quoted(present.table), schema::quoted(key.column),
                                    schema::quoted(key.field));
     }
     statements << recordFoldingStatements();
